Moment generation spends its time waiting for the model and photo servers, yet its tests would not notice wasted requests. A second model request after an unusable answer passes today, as does a photo search made without an access key, or with a key while pictures are off. The tests should fail in these cases, so that generation does not quietly become slower.

The expensive part of generating moments is not the parsing but the round trips: one to the model and, when pictures are on, one per post to the photo search. This file holds tests, so the useful performance work here is to pin the number of those round trips. The loop over unusable answers only asserts that `generate(api())` returns an empty list. That says nothing about how often the model was asked to get there.

The answer "I cannot do that." shows the gap. The case queues that single answer, and the fixture's model handler replies with an empty array once the queue is used up. If the generator asked again after failing to parse the text, the second reply would be "[]", the result would still be empty, and the present assertion would pass with two requests sent. With the new check, `model.requests().size()` would be 2 where 1 is expected, and the case would fail. I clear the model server's requests at the start of each case, so the count belongs to that case alone and `SCOPED_TRACE` names the right one.

The photo side has a similar gap. The check that ends this test finds `photos.requests()` empty, but `generate(api())` leaves pictures off and passes no key, so it cannot tell which of the two prevented the search. I therefore add a table in which the same two posts, with the keywords bread and flour mess, are generated under three settings. With pictures on and a key, the expected targets are "/search/photos?page=1&query=bread" and "/search/photos?page=1&query=flour%20mess". With pictures on and an empty key, or with pictures off and a key present, the expected list is empty. If the service searched without a key, the list would hold the bread target and the comparison would print it.

I compare request counts and targets instead of measuring elapsed time. A time limit against loopback servers would depend on how busy the machine is, while a count is exact and points at the cause. Comparing the whole list of targets also catches a search that is repeated for one post, and a failure shows which address was asked for. Each setting must still yield two records, because otherwise an empty search list could simply mean that no post was read.

The generation service is documented as making one model request, and its picture lookup as giving none without a key, so the program should already meet these expectations. That the lookup returns before contacting the server when the key is empty is my inference from that contract, and it is probably so. I leave the failed request with status 500 without a count, because a retry after a server error is a separate decision that may belong to the AI service. The existing assertions all stay as they are.

@@ -103,8 +103,11 @@
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
+        model.clearRequests();
         answers = {QString::fromUtf8(c.answer)};
         EXPECT_TRUE(generate(api()).empty());
+        // A second request would get the handler's "[]" and look the same in the result.
+        EXPECT_EQ(model.requests().size(), 1) << "the model is not asked again";
     }
     // A reasoning model's thinking is no part of the answer, whatever it holds.
     answers = {QStringLiteral("<think>Posts as [{\"content\": ...}]?</think>[{\"content\":\"x\",\"search_keywords\":\"y\"}]")};
@@ -118,6 +121,38 @@
     EXPECT_TRUE(generate(api()).empty()) << "a failed request";
     // Pictures are off in these calls, so even the valid post above leads to no photo search.
     EXPECT_TRUE(photos.requests().isEmpty());
+}
+
+// The requests are what a generation waits for: one to the model, and one search per post only
+// when pictures are on and there is a key to search with.
+TEST_F(MomentsGenerationTest, AGenerationSendsNoRequestItDoesNotNeed) {
+    struct Case {
+        const char* name;
+        bool pictures;
+        QString key;
+        QStringList searches;
+    };
+    const Case cases[] = {
+        {"pictures with a key", true, QStringLiteral("key-123"),
+         {QStringLiteral("/search/photos?page=1&query=bread"),
+          QStringLiteral("/search/photos?page=1&query=flour%20mess")}},
+        {"pictures without a key", true, {}, {}},
+        {"a key but no pictures", false, QStringLiteral("key-123"), {}},
+    };
+    photoUrls = {QStringLiteral("https://images.example/one.jpg")};
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        model.clearRequests();
+        photos.clearRequests();
+        answers = {QStringLiteral("[{\"content\":\"x\",\"search_keywords\":\"bread\"},"
+                                  "{\"content\":\"y\",\"search_keywords\":\"flour mess\"}]")};
+        // Both posts are there in each case, so an empty list of searches is not for want of posts.
+        EXPECT_EQ(generate(api(), c.pictures, c.key).size(), 2u);
+        EXPECT_EQ(model.requests().size(), 1);
+        QStringList searches;
+        for (const auto& request : photos.requests()) searches << QString::fromUtf8(request.target);
+        EXPECT_EQ(searches, c.searches);
+    }
 }
 
 TEST_F(MomentsGenerationTest, TheRequestNamesTheFeedsModel) {
